The object pool tests build their pools through MakePool, which can only make a pool without a parent. Let tests place one under another object, and check that it sits there and still tells busy copies from free ones when that parent is inactive.

MakePool calls ZvObjectPool::CreatePool with a fixed nullptr as its third argument, which is the parent transform. A fixture test that uses the helper therefore cannot say where the pool goes, and a CreatePool that ignored its parent argument would pass unnoticed through it. The parent also matters for behaviour. In auto-return mode a copy is free while its own active flag is off, whatever the activity of the objects above it. The auto-return test switches off the pool's own object to check this, but a parent above the pool is a separate level that can be inactive too.

I give MakePool a trailing parent parameter that defaults to nullptr and pass it on to CreatePool. A call such as MakePool(2, true) still results in CreatePool(m_coin, 2, nullptr, true), so calls that leave the parent out need no change. The new test could call CreatePool directly, but it would then have to rely on the default mode and step or set them itself, and setting them is what the helper is for. Because the parameter comes last, a caller that wants a parent also has to write the step. I accept that, since putting the parent earlier would change the meaning of calls that already pass a step.

The test creates an object named Stage and calls MakePool(2, true, 5, &stage.transform()). The pool's parent must be Stage's transform, and its children must be Coin-1 and Coin-2. These checks run while Stage is still active, so a wrong placement shows up separately from a wrong choice of copy.

Then Stage is switched off, and Get must give Coin-1. After Coin-1 is activated, its own flag is on but IsActiveInTree is false because of Stage. The next Get must give Coin-2. A pool that judged by IsActiveInTree would take Coin-1 for free and hand it out a second time, and the name check on the second copy catches exactly that. Both results of Get are asserted to be non-null before their names are read.

@@ -38,10 +38,10 @@
         m_engine.reset();
         engine::Log::SetSink({});
     }
-    ZvObjectPool& MakePool(int count, bool autoReturn, int step = 5) {
+    ZvObjectPool& MakePool(int count, bool autoReturn, int step = 5, engine::Transform* parent = nullptr) {
         // The copies exist when CreatePool returns, so mode and step are set on a pool that is
         // already filled.
-        ZvObjectPool* pool = ZvObjectPool::CreatePool(m_coin, count, nullptr, true);
+        ZvObjectPool* pool = ZvObjectPool::CreatePool(m_coin, count, parent, true);
         pool->m_autoReturn = autoReturn;
         pool->m_step = step;
         return *pool;
@@ -75,6 +75,24 @@
     for (engine::Transform* c : pool.transform().children()) EXPECT_FALSE(c->sceneObject().IsActive());
     pool.SetUpPool(true);  // again: exactly three, renamed from 1
     EXPECT_EQ(ChildNames(pool), (std::vector<std::string>{"Coin-1", "Coin-2", "Coin-3"}));
+}
+
+TEST_F(ObjectPoolTest, APoolUnderAParentTellsBusyCopiesEvenWhenTheParentIsOff) {
+    SceneObject& stage = engine::CreateObject("Stage");
+    ZvObjectPool& pool = MakePool(2, true, 5, &stage.transform());
+    EXPECT_EQ(pool.transform().parent(), &stage.transform());
+    EXPECT_EQ(ChildNames(pool), (std::vector<std::string>{"Coin-1", "Coin-2"}));
+
+    // With the parent off no copy is active in the tree; only its own flag marks one as busy.
+    stage.SetActive(false);
+    SceneObject* first = pool.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Coin-1");
+    first->SetActive(true);
+    EXPECT_FALSE(first->IsActiveInTree());
+    SceneObject* second = pool.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Coin-2");
 }
 
 TEST_F(ObjectPoolTest, AutoReturnHandsOutByOwnActiveFlagGrowsOrRepeatsWhenAllAreBusy) {
